The record list tests should be able to fail when the order is wrong. WholeRecordsComeInTheOrderOfTheList takes its expectation for open notes and for every employee from the entry listing, so a mistake shared by both listings goes unnoticed. Its one employee search expects positions 2 and 4, which is also their file order. Employees with equal lines are checked only in a list of five, where even an unstable sort is likely to keep them in place. Please pin these orders to known positions, including a long employee list with many equal lines, for both ways of listing.

The comment above WholeRecordsComeInTheOrderOfTheList says that explicit positions keep the test from passing merely because both ways of listing share a mistake. That holds for only two of its four expectations. The check for OpenNotes and the check for every employee compare recordsInListOrder with positionsOf(entriesOf(...)), which is the result of the other way of listing. Nothing in those two checks says what the order should be.

For employees this matters more than it seems. forEachInListOrder gets the positions of a sorted list from forEachListEntry and then reads the records at those positions. If forEachListEntry stopped sorting, both sides of the last expectation would become 1, 2, 3, 4, 5 and it would still pass. The "magazzino" search would not notice either, because its expected positions 2 and 4 are also in file order. So within this test no employee check can detect a missing sort; only the table in the test before it does, and only for the entries.

The second weakness is about ties. The table expects 5, 2, 4, 3, 1 for every employee, where 2 and 4 have lines equal but for their case, and the comment there concludes that such lines keep the order of the file. With five entries that is weak evidence. Implementations of std::sort commonly finish short ranges with an insertion sort, which leaves equal elements in place, so replacing a stable sort with std::sort would probably go unnoticed here. sortInEmployeeOrder promises that equal lines keep the order they came in, and that promise needs a list long enough for an unstable sort to have a real chance of breaking it.

For the first weakness I write the positions out: 1, 3, 5 for the open notes and 5, 2, 4, 3, 1 for every employee. The table already requires the same positions of the entries, so the two ways of listing are still held to one sequence, but now through a fixed value. Keeping the comparison with entriesOf beside the literals would add nothing, since both results are already pinned. I also add the "vendite" search, which expects 3 before 1. If the sort were missing, forEachInListOrder would visit 1 and then 3; the "magazzino" search gives 2, 4 with or without the sort, whereas this one fails.

For the ties I prefer a separate test to a larger fixture. More employees in the fixture would change the expected positions in the existing table and make them hard to read. The new test appends sixty employees, at positions 6 to 65, all in the same department and written in turn as "Bianchi Luca" and "bianchi Luca". They join the two at positions 2 and 4, so the group has 62 entries. The whole list then has to be 5, the group in file order, and finally 3 and 1. Alternating the case also means that an order which broke ties by case would separate the two spellings and fail.

The same test runs the "magazzino" search, which should select exactly that group, and it checks entries as well as whole records for both filters. recordsInListOrder also compares each record handed over with a fresh read, so the long list exercises the reading by position too. The expected positions come from the loop that creates the employees, not from the listing, so the test does not become circular again.

One precondition needs guarding: the positions only make sense if the appended employees start at 6. appendAll returns the position of the first new record, so I assert on that value. If the fixture ever grows, the test then stops at that assertion instead of showing a long and confusing difference between two vectors.

The comments have to follow. The comment above the whole-record test should explain why the positions are written out, the one in the table should say that its two equal lines speak only for a short list, and the opening comment should mention equal lines and the test that adds employees. The listing code itself needs no change, because its documented order already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks which records a list contains and in what order, for notes and employees. The fixture
  * stores five of each, and the helpers collect what forEachListEntry and forEachInListOrder hand
  * over for a filter. Both have to give the same sequence: notes by position in the file, employees
- * by their lines.
+ * by their lines, and by position where the lines are equal. One test adds employees to the five, to
+ * get a long list.
  */
 #include "core/record_list.hpp"
 
@@ -98,7 +99,8 @@
       {"every note", entriesOf(notes, EveryRecord<TSchedaNota>{}), {1, 2, 3, 4, 5}, false},
       {"open notes", entriesOf(notes, OpenNotes{}), {1, 3, 5}, false},
       {"notes searched", entriesOf(notes, NoteMatcher(Criteria{{"NumNota", "4"}})), {4}, false},
-      // Lines equal but for their case keep the order of the file.
+      // Lines equal but for their case keep the order of the file. Two of them show it for a short list
+      // only; EqualLinesKeepTheOrderOfTheFileInALongList takes many.
       {"every employee", entriesOf(employees, EveryRecord<TSchedaDipendente>{}), {5, 2, 4, 3, 1}, true},
       {"employees searched", entriesOf(employees, EmployeeMatcher(Criteria{{"Reparto", "vendite"}})), {3, 1}, true},
       {"no employee found", entriesOf(employees, EmployeeMatcher(Criteria{{"Reparto", "Direzione"}})), {}, true},
@@ -113,15 +115,42 @@
   }
 }
 
-// The explicit positions keep the test from passing merely because both ways of listing share a
-// mistake.
+// Every expectation is written out and none is taken from entriesOf: forEachInListOrder gets the
+// order of the employees from forEachListEntry, so the two would share a mistake.
 TEST_F(RecordList, WholeRecordsComeInTheOrderOfTheList) {
-  EXPECT_EQ(recordsInListOrder(notes, OpenNotes{}), positionsOf(entriesOf(notes, OpenNotes{})));
+  EXPECT_EQ(recordsInListOrder(notes, OpenNotes{}), (std::vector<std::size_t>{1, 3, 5}));
   EXPECT_EQ(recordsInListOrder(notes, EveryRecord<TSchedaNota>{}), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   const EmployeeMatcher warehouse(Criteria{{"Reparto", "magazzino"}});
   EXPECT_EQ(recordsInListOrder(employees, warehouse), (std::vector<std::size_t>{2, 4}));
+  // Unlike the warehouse, these two do not stand in the order of the file.
+  const EmployeeMatcher sales(Criteria{{"Reparto", "vendite"}});
+  EXPECT_EQ(recordsInListOrder(employees, sales), (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(recordsInListOrder(employees, EveryRecord<TSchedaDipendente>{}),
-            positionsOf(entriesOf(employees, EveryRecord<TSchedaDipendente>{})));
+            (std::vector<std::size_t>{5, 2, 4, 3, 1}));
+}
+
+// A sort that does not keep equal lines in place often does so by chance in a list of five, so this
+// one has many of them.
+TEST_F(RecordList, EqualLinesKeepTheOrderOfTheFileInALongList) {
+  // The fixture has two employees with this line already.
+  std::vector<std::size_t> sameLine{2, 4};
+  std::vector<TSchedaDipendente> added;
+  for (std::size_t n = 6; n <= 65; ++n) {
+    added.push_back(employee(n % 2 == 0 ? "Bianchi Luca" : "bianchi Luca", "Magazzino"));
+    sameLine.push_back(n);
+  }
+  ASSERT_EQ(employees.appendAll(added), 6u);
+
+  std::vector<std::size_t> all{5};
+  all.insert(all.end(), sameLine.begin(), sameLine.end());
+  all.insert(all.end(), {3, 1});
+  const EveryRecord<TSchedaDipendente> everyone{};
+  EXPECT_EQ(positionsOf(entriesOf(employees, everyone)), all);
+  EXPECT_EQ(recordsInListOrder(employees, everyone), all);
+
+  const EmployeeMatcher warehouse(Criteria{{"Reparto", "magazzino"}});
+  EXPECT_EQ(positionsOf(entriesOf(employees, warehouse)), sameLine);
+  EXPECT_EQ(recordsInListOrder(employees, warehouse), sameLine);
 }
 
 }  // namespace
